The report of a folder deletion pass does not always match what happened. An entry whose type cannot be determined is skipped silently, even when the system refuses access to it. A subfolder that was emptied but cannot be removed goes unreported if anything failed earlier in the pass. Conversely, an entry that someone else removes just before us can be reported as blocking.

Each pass should report these failures with their cause, and should not treat an entry that is already gone as a failure. When a later subfolder resists, it becomes the reported folder, so users are pointed at a real obstacle.

A pass has to leave a `Bilan` that explains why something remains. The present code weakens it in two opposite ways: some failures never reach `echec()`, and some events that are not failures do. Both come from decisions about `errno` that are taken separately at each removal or stat call, and that do not agree with each other.

The first silent case is the `DT_UNKNOWN` branch. When `fstatat()` fails there, the loop runs `continue` with the remark "gone meanwhile", but it never looks at `errno`. Only `ENOENT` means that the entry is gone. `EACCES` or `EIO` means that the entry is probably still there and that we could not find out what it is. Suppose a folder lists one entry of unknown type and `fstatat()` returns `EACCES`. Today the loop moves on and this step records nothing. With the check in place, `echec(relatif, bilan, EACCES)` is called, and the error can be classed as a refusal.

The entry itself must still be left alone in that case. I could guess that it is a file and try `unlinkat()` anyway, but acting on an entry of unknown nature is a worse habit than reporting it. So the `continue` stays, and only the report is new.

The second silent case is the removal of a subfolder after `vider()` has emptied it. Its failure is recorded only when `!bilan.bloque`, and `bilan.bloque` covers the whole pass so far. The intention is sound: if something resisted inside the subfolder, the `ENOTEMPTY` that follows is only a consequence, and `dossierBloque` should keep pointing at the cause. But the flag may equally have been set by a sibling handled earlier, which says nothing about this subfolder.

Take two subfolders `a` and `b`, in that order. Something resists inside `a`, so `bilan.bloque` is true. Then `b` is emptied without trouble, but removing it fails with `EPERM`. Under the present lines the condition `errno != ENOENT && !bilan.bloque` is false, so the failure on `b` is dropped and the permission problem with it. Under the new lines `bloqueAvant` is true and `bloqueDedans` is false, so `echec("b", bilan, EPERM)` is called. The reported folder then moves from `a` to `b`, which fits the meaning of `dossierBloque` as the place where something resisted last.

To tell the two situations apart, I clear `bilan.bloque` just before the recursive call, read it just after, and then merge it with its earlier value. The recursion composes: a failure deep inside `a/b` comes back as true to the level that handles `b`, and from there to the level that handles `a`, so neither ancestor replaces the cause. The merge has to happen before the `m_arret` test, because a stopped pass returns right there and must not lose an earlier failure. Testing for `ENOTEMPTY` instead would look simpler, but on a read-only medium the removal of a folder fails with `EROFS` whether or not it is empty, so each ancestor in turn would overwrite the precise folder.

The opposite defect concerns entries that vanish. Of the five removals, the one for a link target, the one for files and the one for subfolders accept `ENOENT`. The final removal of the target and the removal of an entry that replaced a folder do not. If another process removes the target between the `encorePresent()` check and `unlinkat()`, `errno` is `ENOENT`, and when nothing else blocked, `echec(QString(), bilan, ENOENT)` is called. The result then says that something blocked, while `resteQuelqueChose` should come back false, since the target no longer exists.

I could add the missing comparison in those two places, but the rule would still be written five times, which is how it came to differ. A small local function, `retirer()`, states it once: it counts what this pass removed, returns 0 when the entry is gone in either way, and otherwise returns the `errno` of `unlinkat()`. An entry removed by someone else is not counted in `supprimes`, as is already the case for files and links. Returning the error number also means that callers no longer read `errno` after other statements. The places that already accept `ENOENT` go through the same function with unchanged results.

The file browser calls `passe()` and probably chooses its message from the reported folder and the refusal, so a later obstacle can now change what the user reads. That is the purpose, and neither the signature nor the fields of `Bilan` change. The comment above the subfolder removal speaks of anything that blocked the pass, so it has to be narrowed to what blocked inside the subfolder.

A test can pin the sibling case without special rights, provided the callback given to `passe()` runs inside each folder before that folder is removed, which still has to be checked. The callback drops a new file into `a` and later into `b`, so both removals fail with `ENOTEMPTY`; `dossierBloque` should be `b`, where it is `a` today. A nested variant, with the new file only in `a/b`, should still report `a/b` and not `a`. The `ENOENT` races are too narrow to provoke reliably, and the unknown type depends on the file system, so those two rest on reading the code.

@@ -45,6 +45,18 @@
     // to spot a replaced folder.
     return DossierOuvert(
         ::openat(dossier.descripteur(), nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the entry `nom` of the folder `fd`, counting it in `supprimes`. 0 when the entry is no
+// longer there, else the errno. One that somebody else removed first is no failure, and is not
+// counted.
+int retirer(int fd, const QByteArray &nom, int options, int &supprimes)
+{
+    if (::unlinkat(fd, nom.constData(), options) == 0) {
+        ++supprimes;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
 }
 } // namespace
 
@@ -135,12 +147,10 @@
     Bilan bilan;
     m_arret = false;
     if (m_lien) {
-        // Without AT_REMOVEDIR, unlinkat() removes the link and leaves its target untouched. A
-        // link already gone is no failure.
-        if (::unlinkat(m_parent.descripteur(), m_nom.constData(), 0) == 0)
-            ++bilan.supprimes;
-        else if (errno != ENOENT)
-            echec(QString(), bilan, errno);
+        // Without AT_REMOVEDIR, the link is removed and its target left untouched.
+        const int err = retirer(m_parent.descripteur(), m_nom, 0, bilan.supprimes);
+        if (err != 0)
+            echec(QString(), bilan, err);
         bilan.resteQuelqueChose = encorePresent();
         return bilan;
     }
@@ -156,10 +166,9 @@
     // The identity is checked again just before the removal, so a different folder now bearing the
     // name is left in place.
     if (!m_contenuSeulement && !m_arret && encorePresent()) {
-        if (::unlinkat(m_parent.descripteur(), m_nom.constData(), AT_REMOVEDIR) == 0)
-            ++bilan.supprimes;
-        else if (!bilan.bloque)
-            echec(QString(), bilan, errno);
+        const int err = retirer(m_parent.descripteur(), m_nom, AT_REMOVEDIR, bilan.supprimes);
+        if (err != 0 && !bilan.bloque)
+            echec(QString(), bilan, err);
     }
     bilan.arretee = m_arret;
     bilan.resteQuelqueChose = encorePresent();
@@ -194,8 +203,13 @@
         if (type == DT_UNKNOWN) {
             struct stat st {
             };
-            if (::fstatat(fd, e.nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
+            if (::fstatat(fd, e.nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone meanwhile is no failure. Otherwise the entry is left alone, its nature
+                // being unknown, and reported.
+                if (errno != ENOENT)
+                    echec(relatif, bilan, errno);
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR) {
@@ -205,10 +219,9 @@
             continue;
         }
         // Files, links (the link itself), and whatever else a folder holds.
-        if (::unlinkat(fd, e.nom.constData(), 0) == 0)
-            ++bilan.supprimes;
-        else if (errno != ENOENT)
-            echec(relatif, bilan, errno);
+        const int err = retirer(fd, e.nom, 0, bilan.supprimes);
+        if (err != 0)
+            echec(relatif, bilan, err);
         // A large folder: pending events run now and then while it empties.
         if (++faits % 256 == 0 && m_horloge.elapsed() - m_dernierRappel >= kIntervalleRappel)
             rappeler();
@@ -236,10 +249,9 @@
         if (!enfant.ouvert()) {
             if (errno == ENOTDIR || errno == ELOOP) {
                 // No longer a folder (a link put in its place): the entry itself goes.
-                if (::unlinkat(fd, nom.constData(), 0) == 0)
-                    ++bilan.supprimes;
-                else
-                    echec(relatif, bilan, errno);
+                const int err = retirer(fd, nom, 0, bilan.supprimes);
+                if (err != 0)
+                    echec(relatif, bilan, err);
             } else if (errno != ENOENT) {
                 echec(relatif, bilan, errno);
             }
@@ -257,17 +269,21 @@
         // Removing entries needs write and search rights on the folder that holds them, so they
         // are restored before descending.
         rendreNormal(enfant.descripteur(), st);
+        // What blocks inside this subfolder is told apart from what blocked earlier in the pass.
+        const bool bloqueAvant = bilan.bloque;
+        bilan.bloque = false;
         vider(enfant, profondeur + 1, sous, bilan);
+        const bool bloqueDedans = bilan.bloque;
+        bilan.bloque = bloqueAvant || bloqueDedans;
         // After a stop the subfolder may still hold entries; trying to remove it would record a
         // failure that is only the interruption.
         if (m_arret)
             return;
-        // Once something has blocked the pass, a folder that cannot be removed is usually just not
-        // empty. Its failure is not recorded, so dossierBloque keeps pointing at the cause rather
-        // than at a folder above it.
-        if (::unlinkat(fd, nom.constData(), AT_REMOVEDIR) == 0)
-            ++bilan.supprimes;
-        else if (errno != ENOENT && !bilan.bloque)
-            echec(sous, bilan, errno);
-    }
-}
+        // Once something has blocked inside the subfolder, it is usually just not empty. Its
+        // failure is not recorded, so dossierBloque keeps pointing at the cause rather than at a
+        // folder above it. A block elsewhere explains nothing here and hides no failure.
+        const int err = retirer(fd, nom, AT_REMOVEDIR, bilan.supprimes);
+        if (err != 0 && !bloqueDedans)
+            echec(sous, bilan, err);
+    }
+}
